When several media sources wait to be created on the display-link thread, `renderGL` creates them all at the end of a single frame. Loading compositions on both decks and a few sampler channels at once can therefore hold up the output for the sum of their load times. Please spread such loads over successive frames: a frame that has already spent about a refresh on them should leave the rest to later frames, while still making progress whenever something waits. The deck that the mix favours should get its source first. Quick loads should still finish together in one frame.

`doDisplayThreadLoads` walks through the decks and then the eight sampler channels, and it creates a source for each one that is loaded in the display thread and needs it. Nothing in either loop looks at the time. However many loads are waiting, the frame that finds them makes them all before it returns.

This matters because of where the function is called. In a drawn frame it runs before `doneCurrent` and before `renderGL` returns, so the display-link thread cannot begin the next frame until the last load has ended. `renderGL` also runs while its caller holds the display lock, and the main thread's media hand-over needs that lock. A long series of loads therefore delays the next picture and probably the user interface as well.

Suppose both decks and three sampler channels each wait for a source that takes 20 ms to create. With the present loops, one frame spends 100 ms on them, which is about six refreshes at 60 Hz. With a budget of 16 ms, the first load starts unconditionally. The second is refused because 20 ms have already passed, so five successive frames carry one 20 ms load each. The total work is the same, but the output gets a new picture between the loads.

I considered a fixed limit of one load per frame, which would be even simpler. It would make cheap loads wait for no reason, and it would change what a frame does today when two quick loads are pending. A time budget avoids that. If the same five sources take 5 ms each, loads start at 0, 5, 10 and 15 ms, the fifth is refused at 20 ms, and it is made in the next frame. If they take well under a millisecond each, all five still finish in one frame, as they do now.

The first load of a frame must always be allowed, whatever it costs. A single source cannot be split from here, and refusing it would only postpone the same cost. I start the clock when the first load is about to begin, not when the frame begins. A frame whose drawing was slow then still makes one load, so a slow scene cannot keep a deck empty indefinitely. The budget limits when another load may start and does not interrupt one that is running, so a load that starts at 15 ms can still overrun it.

For the budget I take 16 ms, roughly one refresh at 60 Hz. `renderGL` does compute the actual `refreshPeriod`, but `doDisplayThreadLoads` takes no parameters, and handing the period over would mean changing its declaration or keeping another member. The value can also be 0 when `videoTimeScale` is not positive, which would need a fallback. A constant local to this source is enough to stop the loads from piling up, and it needs no precision. I measure with `std::chrono::steady_clock`, so an adjustment of the system time cannot affect the decision.

Once some loads wait, their order becomes noticeable. The present loop always begins with deck index 0, even if the crossfader is fully on deck B, so the deck the audience sees could wait behind the other one. I begin with index 0 when `_frame.mix` is below 0.5 and with index 1 otherwise, the same threshold the sampler uses to pick its beat. A mix of 0.8 gives the order 1, 0, and a mix of 0.2 gives 0, 1. Taking the index modulo the deck count visits each deck once and also works with a single deck, while a count of zero never enters the loop. The sampler channels stay after the decks in ascending order.

A refused load needs no bookkeeping. The function returns without touching the deck or channel, so `needsDisplayThreadLoad` should still answer true when the next frame asks. The one thing to check is that a deck whose creation fails clears that flag. If it kept asking after a slow failure, it could use up each frame's budget ahead of the sampler. The deck's main-thread poll reports failed loads, so the flag is probably cleared, but I would confirm it.

The path for a frame that draws nothing calls the same function when it can make the context current, and I want the budget there too. No picture is waiting in that case, but the display lock is still held. The comment there says that loads wait for a later frame only when the context cannot be had, so it has to mention the time limit as well.

A test should use fake sampler channels whose loads sleep for longer than the budget, and check that each `renderGL` call makes exactly one load until none is left. A second case with immediate loads should see all of them made in one frame. A third should have both decks waiting with slow loads and a mix above 0.5, and check that deck B gets its source in the first frame and deck A in the second.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "composition/GLReleaseList.h"
@@ -87,6 +88,30 @@
     frame = OverlayFrame{};
     frame.recordedSnapshots = std::move(snapshots);
 }
+
+// The time a frame gives to the sources it must create itself: about a refresh at 60 Hz.
+constexpr std::chrono::milliseconds kDisplayThreadLoadBudget{16};
+
+// Decides how many of the waiting display-thread loads one frame makes. The first always goes
+// ahead, however long it takes, so that the loads get on in every frame; another one starts only
+// while those before it have left some of the budget.
+class LoadBudget {
+public:
+    // Asked right before each load; the time runs from the first question.
+    bool allowsAnother()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!_start) {
+            _start = now;
+            return true;
+        }
+        return now - *_start < kDisplayThreadLoadBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> _start;
+};
 
 void copySlot(const EffectSlotValues& values, RenderEffectAttributes& slot)
 {
@@ -148,7 +173,8 @@
         timer.cancel();
         _frame.overlayPresets = {};
         // Nothing is drawn, but the sources loaded here are made in the renderer's context:
-        // when it cannot be had either, the loads wait for a later frame.
+        // when it cannot be had either, the loads wait for a later frame, as do those that
+        // this frame has no time left for.
         if (context && context->makeCurrent()) {
             doDisplayThreadLoads();
             GLReleaseList::releaseForCurrentContext();
@@ -231,6 +257,7 @@
     captureImages();
     // GL objects of sources another thread let go since the last frame.
     GLReleaseList::releaseForCurrentContext();
+    // The next frame waits for these loads, so they are spread over frames when they take long.
     doDisplayThreadLoads();
     clearOverlayFrame(_overlays);
     renderer->openGLContext()->doneCurrent();
@@ -523,17 +550,28 @@
         }
 }
 
+// Creates waiting sources with the renderer's context current, as many as the frame's budget
+// allows; the others still ask for their load in the next frame. The decks go before the
+// sampler, and the deck that the mix favours goes first.
 void FrameLoop::doDisplayThreadLoads()
 {
-    if (DeckManager* decks = _parts.mixer.deckManager)
-        for (unsigned index = 0; index < decks->numDecks(); ++index) {
-            Deck* deck = decks->deck(index);
-            if (deck && deck->isLoadedInDisplayThread() && deck->needsDisplayThreadLoad()) deck->doDisplayThreadLoad();
-        }
+    LoadBudget budget;
+    if (DeckManager* decks = _parts.mixer.deckManager) {
+        const unsigned count = unsigned(decks->numDecks());
+        const unsigned first = _frame.mix < 0.5f ? 0u : 1u;
+        for (unsigned step = 0; step < count; ++step) {
+            Deck* deck = decks->deck((first + step) % count);
+            if (!deck || !deck->isLoadedInDisplayThread() || !deck->needsDisplayThreadLoad()) continue;
+            if (!budget.allowsAnother()) return;
+            deck->doDisplayThreadLoad();
+        }
+    }
     if (SamplerService* sampler = _parts.mixer.services.samplerManager)
-        for (unsigned channel = 0; channel < SamplerService::kNumChannels; ++channel)
-            if (sampler->isLoadedInDisplayThread(channel) && sampler->needsDisplayThreadLoad(channel))
-                sampler->doDisplayThreadLoad(channel);
+        for (unsigned channel = 0; channel < SamplerService::kNumChannels; ++channel) {
+            if (!sampler->isLoadedInDisplayThread(channel) || !sampler->needsDisplayThreadLoad(channel)) continue;
+            if (!budget.allowsAnother()) return;
+            sampler->doDisplayThreadLoad(channel);
+        }
 }
 
 }  // namespace prasket
